Only one baShaderSelect can be open at a time today. If a second actor is selected before the first is deselected, the texture-stage count saved for the first is overwritten, and the first's shader is not in place for the geometry still to be drawn.

Selections should nest. After the inner baShaderDeselect, the enclosing slot's shader should be active again, and the outermost deselect should bring back the count from before it all began. Deselects come in reverse order, and callers rebind their own textures after a nested draw. Selections that do not nest must behave as they do now.

baShaderSelect does its work through baGenerateShader, which stores bRenderState.textureStages in basicStages, runs the slot's set-up and passes the resulting count to bSetNumberOfActiveStages with mode 1. baShaderDeselect runs the shut-down, writes basicStages back and calls the stage builder with mode 2. basicStages is a single int for all instances and slots, and the comment at the top of the file turns that into a rule: a select must be closed before the next one starts.

The rule is easy to break when drawing one actor leads to drawing another, for instance something attached to it. The mesh and soft-skin drawing each put a select and a deselect around a slot's geometry, so any actor drawn inside that bracket opens a second selection. Nothing in the present functions notices this, and both calls still return 1.

The count shows the damage most clearly. Suppose textureStages is 1, the outer set-up raises it to 2 and the inner set-up raises it to 3. The outer select stores 1 in basicStages, and the inner select then overwrites it with 2. The inner deselect restores 2, which happens to be right at that moment, but the outer deselect also restores 2. The frame continues with two stages where it had one before.

My first idea is to replace basicStages with a stack of counts. That would repair the arithmetic but not the drawing. The set-ups also reprogram combining stages, colour channels, render states and the primitive drawers, and a shut-down undoes these towards the ordinary state, not towards whatever an enclosing shader had programmed. With counts alone, the rest of the outer geometry would probably be drawn with the right number of stages and the wrong contents in them.

Capturing and restoring all of that state would mean knowing what each set-up touches, and this part of the code deliberately doesn't know it. What it does have is a matched pair of functions per mode. So I suspend the enclosing selection instead: a nested select first shuts the enclosing shader down, and the matching deselect sets it up again once the inner one has been shut down. Each set-up then starts from the state an outermost one would see, and the pushes and locks of two shaders never interleave.

To do this, the code has to remember which selections are open. I keep the instance and slot of each in a std::vector, outermost first, and only the last entry has its shader set up. A fixed array would need a depth limit and a way to report reaching it, while baShaderSelect is documented simply as returning 1. The shut-down half of baShaderDeselect moves into its own static function, baRemoveShader, so that suspending and deselecting go through the same steps, including the restore of the count.

basicStages can remain a single variable. Suspending the outer shader puts the count back to 1 before the inner select saves it, so the inner select also saves 1. The inner set-up raises the count to 3, and its removal restores 1. The outer set-up then runs again, saves 1 and raises the count to 2, and the last deselect leaves 1. For a plain select and deselect the vector is empty before and after, so the calls and their order are the same as now.

There are limits that callers need to know about. An open selection holds a pointer to its instance, so the instance has to outlive it, and its mode should not change while its shader is set up, because the shut-down is still looked up from the instance's current mode. Deselects must come in reverse order, since the last entry is the one removed. Textures or values that the caller set after the outer select are not replayed, so the caller sets them again after the nested draw. I put these conditions in the comment at the top, in place of the old prohibition.

A deselect with no open selection runs the shut-down and restores the count today, and I keep that by checking for an empty vector before removing an entry. A select that is never closed becomes more serious, though: the next select would shut down that forgotten instance's shader. The mesh and soft-skin drawing pair their calls, but it still has to be checked that no path between the two returns early.

A test should nest two instances in different modes and check that the outer mode's state is back after the inner deselect, and that textureStages after the last deselect equals its value before the first select. With the counts above, bSetNumberOfActiveStages should receive 2, 1, 3, 1, 2 and 1, with modes alternating between 1 and 2. A further case should nest the same instance and slot inside itself, and another should go three levels deep.

@@ -1,6 +1,8 @@
 // Render-mode slots, the shader table and the selection around each slot's
 // geometry.
 #include "bActor/bActorShader.h"
+
+#include <vector>
 
 #include "bActor/bShaderInternal.h"
 #include "bDisplay/bPrimitive.h"
@@ -10,15 +12,27 @@
 
 // Turns the mode stored in an instance's slot into a set-up and shut-down pair, looked up in a
 // table by mode number. baShaderSelect saves the texture-stage count and runs the set-up;
-// baShaderDeselect runs the shut-down and restores the count. The count sits in one variable
-// shared by all instances and slots, so a select must be closed by its deselect before the next
-// one starts. The scaled drawer reads its thickness from bShaderScale, which has to be filled
-// before drawing.
+// baShaderDeselect runs the shut-down and restores the count. Selections may nest: a select shuts
+// the enclosing selection's shader down for as long as the new one is open, and the deselect sets
+// it up again. Deselects come in the reverse order of their selects, and an instance must stay
+// alive while a selection of it is open and keep its mode while its shader is set up. What the
+// caller itself bound or set after the enclosing select is not brought back. The scaled drawer
+// reads its thickness from bShaderScale, which has to be filled before drawing.
 float bShaderScale[3];
 
 namespace {
 
+// The texture-stage count from before the set-up that is active now. One variable is enough for
+// nested selections, because suspending a shader restores its count before the next is saved.
 int basicStages;
+
+struct TBOpenSelection {
+    _TBActorInstance* instance;
+    int slot;
+};
+// The selections not yet deselected, outermost first. Only the last one has its shader set up; the
+// others are suspended.
+std::vector<TBOpenSelection> openSelections;
 
 }   // namespace
 
@@ -83,6 +97,8 @@
 {
     // Saved before the set-up, which may change the count; the call after it reads the count again
     // for that reason.
+    // An enclosing selection that is set up again finds the count it first started from, as the
+    // nested shader's removal has just restored it.
     basicStages = bRenderState.textureStages;
     const TBShader* s = bSlotShader(instance, slot);
     if (s && s->setup)
@@ -90,13 +106,8 @@
     bSetNumberOfActiveStages(bRenderState.textureStages, 1);
 }
 
-int baShaderSelect(_TBActorInstance* instance, int slot)
-{
-    baGenerateShader(instance, slot);
-    return 1;
-}
-
-int baShaderDeselect(_TBActorInstance* instance, int slot)
+// Undoes baGenerateShader, for a deselect as well as for a suspension.
+static void baRemoveShader(_TBActorInstance* instance, int slot)
 {
     const TBShader* s = bSlotShader(instance, slot);
     if (s && s->shutdown)
@@ -104,6 +115,31 @@
     // Restored after the shut-down, so the saved count wins over whatever that left behind.
     bRenderState.textureStages = basicStages;
     bSetNumberOfActiveStages(basicStages, 2);
+}
+
+int baShaderSelect(_TBActorInstance* instance, int slot)
+{
+    // The enclosing shader is shut down first, so that the new set-up starts from the same state as
+    // an outermost one and the pushes and locks of the two do not interleave.
+    if (!openSelections.empty()) {
+        const TBOpenSelection& enclosing = openSelections.back();
+        baRemoveShader(enclosing.instance, enclosing.slot);
+    }
+    openSelections.push_back({instance, slot});
+    baGenerateShader(instance, slot);
+    return 1;
+}
+
+int baShaderDeselect(_TBActorInstance* instance, int slot)
+{
+    baRemoveShader(instance, slot);
+    // A deselect without an open selection only shuts down.
+    if (!openSelections.empty())
+        openSelections.pop_back();
+    if (!openSelections.empty()) {
+        const TBOpenSelection& enclosing = openSelections.back();
+        baGenerateShader(enclosing.instance, enclosing.slot);
+    }
     return 1;
 }
 
